On the page of laws, the name of a law is painted on a single line, however long it is. The formulas start at a fixed distance from the left edge, so a name of several words that is too long for the space before them runs into its formula, and neither can be read.

Such a name should continue on further lines below the first and keep a small distance from the formula. The laws that follow must move down accordingly, and the scrollable height must take the extra lines into account. Names that already fit with that distance should look as they do today.

The page has two columns. The words of a law start at kMargin, which is 16, and every formula starts at kFormulaLeft, which is 190. paintEvent draws the words with one drawText call at a point, and that overload neither wraps nor clips to a column. Nothing compares the width of the words with the 174 pixels between the two positions, so a longer name is simply painted on and the formula is then painted over it.

refresh has the same blind spot. It measures only the formula: the height of a law is the formula's ascent and descent plus kGapBelow, and the minimum width comes from the widest formula. The words enter neither number. The simulation window fills this page from lawsOf(model_), so the names come from the individual simulations, and the page itself has to cope with whatever length they have.

One remedy would be to move the formula column to the right until the longest name fits. That is simple, but one long name would then shift every formula on the page, and the minimum width would grow with it, so a narrow window would have to scroll sideways for laws that are short themselves. Breaking the name into lines keeps the formulas aligned at 190 and leaves the minimum width alone. The page only becomes taller, and it already sits in an area with a vertical scroll bar made for that.

For the breaking I could hand drawText a rectangle and Qt::TextWordWrap. However, the rectangle positions text by its top edge, whereas this page aligns the words with the formula by baseline. I would have to convert one into the other and rely on both roundings agreeing. I prefer a small function, linesOf, which fills each line with as many words as fit, measured by QFontMetricsF. Each line is then drawn with the same point overload as before, so a name that stays on one line is painted at exactly the same point with the same string.

The available width becomes kFormulaLeft - kMargin - kWordsGap, which is 190 - 16 - 8 = 166 pixels. The gap matters because a name that ends right at the formula is hardly easier to read than one that overlaps it. It also means that a name between 166 and 174 pixels wide, which just avoids the formula today, will now be broken if it contains a blank. The task allows for this, since only names that keep the distance have to stay as they are.

Take a name 220 pixels wide whose words divide into two lines of at most 166 pixels, and a formula with ascent 12 and descent 4. Assume a line spacing of 15 and a font descent of 3 for the label. Today the name ends at 16 + 220 = 236, which is 46 pixels past the start of the formula, and the law takes 12 + 4 + 11 = 27 pixels of height. With the new lines the second line stands 15 pixels below the baseline and reaches 18 below it, so the law takes 12 + 18 + 11 = 41 pixels. A name 100 pixels wide beside the same formula still gives one line and 27 pixels.

The depth below the baseline has to be computed identically in refresh and in paintEvent; otherwise the last laws would fall outside the scrollable height. I therefore put it into one function, depthOf, which both call. For a single line it returns the formula's descent unchanged, even if the font's own descent happens to be larger, so existing pages do not shift. For several lines it returns the larger of the formula's descent and the depth of the words, because a deep fraction may already leave enough room for a second line.

A few cases need care. Splitting an empty string at blanks yields one empty part, so there is always at least one line. Only ordinary blanks are break points, so a no-break space keeps its neighbours together. A single word wider than 166 pixels gets a line of its own and is not cut; it could still reach the formula, but cutting a word without hyphenation rules would read badly, and I expect such words to be very rare in these names. Headings have no formula beside them, so they keep their single line and the 30 pixels of kHeadingHeight.

A test can work through minimumHeight, which is public. A page with one short name and a page with the same formula but a long name of many words should differ, with the second one taller, while their minimumWidth should be equal. Two short names with the same formula should give equal heights. Rendering the page with a long name and checking that the strip just left of 190 contains only paper colour would pin down the gap itself.

@@ -6,8 +6,10 @@
 #include "look/palette.h"
 #include "look/scroll_bar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,34 @@
 constexpr double kFormulaPx = 16;
 constexpr double kGapBelow = 11;
 constexpr double kHeadingHeight = 30;
+constexpr double kWordsGap = 8; // between the words and the formula
+constexpr double kWordsWidth = kFormulaLeft - kMargin - kWordsGap;
+
+/// `words` in lines that end before the formula. They break at blanks only: a single word that is
+/// wider than the column keeps a line of its own.
+QStringList linesOf(const QString& words, const QFontMetricsF& metrics) {
+    const QStringList parts = words.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + part;
+            if (metrics.horizontalAdvance(longer) <= kWordsWidth) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    return lines;
+}
+
+/// How far a law reaches below its baseline, by its formula or by the further lines of its words.
+double depthOf(const Formula& formula, const QStringList& lines, const QFontMetricsF& metrics) {
+    if (lines.size() < 2)
+        return formula.descent();
+    const double further = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    return std::max(formula.descent(), further + metrics.descent());
+}
 
 } // namespace
 
@@ -34,11 +64,16 @@
     laws_ = find_();
     double height = kMargin;
     double widest = 0;
+    const QFontMetricsF metrics(look::interfaceFont(look::kLabelPx));
     for (const Law& law : laws_) {
         const Formula formula(qtText(law.formula), kFormulaPx);
         widest = std::max(widest, formula.width());
-        height +=
-            law.formula.empty() ? kHeadingHeight : formula.ascent() + formula.descent() + kGapBelow;
+        if (law.formula.empty()) {
+            height += kHeadingHeight;
+            continue;
+        }
+        const QStringList lines = linesOf(qtText(law.words), metrics);
+        height += formula.ascent() + depthOf(formula, lines, metrics) + kGapBelow;
     }
     setMinimumHeight(qCeil(height + kMargin));
     setMinimumWidth(qCeil(kFormulaLeft + widest + kMargin)); // narrower, one scrolls
@@ -48,6 +83,7 @@
 void LawPage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgb(look::kPaper));
+    const QFontMetricsF metrics(look::interfaceFont(look::kLabelPx));
     double y = kMargin;
     for (const Law& law : laws_) {
         if (law.formula.empty()) {
@@ -61,10 +97,15 @@
         const double baseline = y + formula.ascent();
         painter.setPen(QColor::fromRgb(look::kMuted));
         painter.setFont(look::interfaceFont(look::kLabelPx));
-        painter.drawText(QPointF(kMargin, baseline), qtText(law.words));
+        const QStringList lines = linesOf(qtText(law.words), metrics);
+        double foot = baseline; // the first line stands level with the formula
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(kMargin, foot), line);
+            foot += metrics.lineSpacing();
+        }
         painter.setPen(QColor::fromRgb(look::kInk));
         formula.paint(painter, {kFormulaLeft, baseline});
-        y = baseline + formula.descent() + kGapBelow;
+        y = baseline + depthOf(formula, lines, metrics) + kGapBelow;
     }
 }
 
